The colour names in the readouts come from a hand-kept identifier table, and a slip in it compiles without complaint today. The build should refuse the table in these cases: a colour component is above 255, two entries share a value, a name lacks the "cl" start or has nothing after it, or the desktop scheme references do not run through the scheme's entries in order without a gap. Such a slip otherwise shows up only as a wrong or missing name on screen or in copied text. The readouts themselves must stay as they are.

The identifier table carries several rules that exist only in comments. The comment above rgb says that a component above 255 would spill into the next one, and the function simply adds the three products. The comment in ColorNameText says that each name starts with "cl", and the code relies on that by calling mid(2) on whatever it finds. Nothing in these lines enforces either rule, so a typing mistake compiles and becomes a wrong readout.

The effect reaches the user directly. Sample.cpp stores the result of ColorNameText in each sample, and the colour bank copies the same text on request. If an entry were spelled "Silver" instead of "clSilver", mid(2) would give "lver". If a green component were typed as 256, rgb(0, 256, 0) would return 65536, which is a colour with blue 1 and no green. If two entries had the same value, the second name could not be found, because the first match wins.

All of this is known at compile time: rgb is already constexpr and the table holds only constants. I therefore want static_assert to judge the table, and not a loop at start-up or a unit test alone. A run-time check would need some way to report the failure and would cost time in a program that has nothing to gain from it. A unit test helps only when somebody runs it, whereas a failed static_assert stops the build at the table itself. The checks need only the standard library, with std::string_view for the name comparison.

The spill needs separate care, because the finished value no longer shows it: 65536 is also the correct result of rgb(0, 0, 1). The test has to sit inside rgb, where the components are still separate. Throwing there would also break the constant evaluation, but it would not compile in a build with exceptions turned off. Masking each component to its low byte would hide the mistake. I let rgb return 0xFFFFFFFF instead, which has the top bit set and is no valid scheme reference, so the check of the references refuses it. The assertion message has to mention this second cause, otherwise it would mislead somebody who mistyped a plain colour.

For the references, I walk through the table and expect the first value with the top bit set to be 0x80000000 and each later one to be one higher. At the end the count must equal ColorScheme::entryCount, which is 25, so the last reference is 0x80000018, the value of "clInfoBk". This catches a gap, a swapped pair and a missing last entry in a single pass. It also ties the table to the header: if entryCount grows, the build fails until the table has the new name. Requiring the order is stricter than the lookup needs, but the order makes the list easy to compare with the scheme.

The name check has one edge case. The table is an aggregate, so if its initialiser had fewer entries than its declared size, the rest would be filled with value 0 and a null name. The check has to test for the null pointer before it builds a std::string_view from the name. It also refuses a name that consists of the prefix alone, since ColorNameText would then return an empty text, which is its answer for a colour without a name.

The prefix is then needed in two places, so it becomes one constant, and ColorNameText drops as many characters as that constant has instead of a literal 2. The result is the same: for 0x1FFFFFFF the identifier is "clNone", and both the present code and the new code return "None". A value without an identifier still gives an empty QString. The two comments that describe the rules have to change as well, because the compiler now enforces what they only state today.

A unit test cannot observe a refused build, so the tests should keep pinning the results: "clScrollBar" for 0x80000000, "clInfoBk" for 0x80000018 and "clNone" for 0x1FFFFFFF, together with a name whose prefix is removed. The assertions themselves are best tried by hand, by breaking one entry for each rule and confirming that the matching message appears. The nested loop that compares the values makes 861 comparisons for 42 entries, which is far below the usual compiler limits for constant evaluation.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace pimsel {
 
@@ -21,9 +23,12 @@
 };
 
 // Red goes in the lowest byte: rgb(255, 128, 0) is 255 + 256 * 128 = 33023, or 0x0080FF. A
-// component above 255 would spill into the next one.
+// component above 255 would spill into the next one; it gives all bits set instead, a value that
+// the checks below the table refuse.
 constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
+    if (red > 255u || green > 255u || blue > 255u)
+        return 0xFFFFFFFFu;
     return red + 256 * green + 65536 * blue;
 }
 
@@ -73,6 +78,49 @@
     { 0x1FFFFFFFu, "clNone" },
 } };
 
+constexpr std::string_view identifierPrefix = "cl";
+
+// An entry missing from the initialiser has a null name, so that is tested first.
+constexpr bool namesHavePrefix()
+{
+    for (const Identifier &entry : identifiers) {
+        if (entry.name == nullptr)
+            return false;
+        const std::string_view name = entry.name;
+        if (name.size() <= identifierPrefix.size()
+            || name.substr(0, identifierPrefix.size()) != identifierPrefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool valuesAreDistinct()
+{
+    for (std::size_t i = 1; i < identifiers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (identifiers[i].value == identifiers[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The values with the top bit set must be the references to all scheme entries, in their order.
+constexpr bool referencesFollowScheme()
+{
+    std::uint32_t next = 0x80000000u;
+    for (const Identifier &entry : identifiers) {
+        if (entry.value >= 0x80000000u && entry.value != next++)
+            return false;
+    }
+    return next == 0x80000000u + static_cast<std::uint32_t>(ColorScheme::entryCount);
+}
+
+static_assert(namesHavePrefix(), "an identifier has no name or does not start with cl");
+static_assert(valuesAreDistinct(), "two identifiers have the same value");
+static_assert(referencesFollowScheme(),
+              "the references differ from the scheme, or a colour component is above 255");
+
 // The readouts are formatted at every sample, so without QString::arg's
 // parsing: each text is built in a small buffer and made a QString once.
 class Text {
@@ -137,8 +185,8 @@
 QString ColorNameText(kit::ColorValue rgb)
 {
     const std::optional<QString> identifier = ColorIdentifier(rgb);
-    // Each name in the table starts with "cl", so dropping two characters is enough.
-    return identifier ? identifier->mid(2) : QString();
+    // The checks below the table make sure that each name starts with the prefix.
+    return identifier ? identifier->mid(static_cast<int>(identifierPrefix.size())) : QString();
 }
 
 QString DecimalText(kit::ColorValue rgb)
